The tests for JSON files leave two of the declared reading functions untested: the one that gives a file's raw bytes, and the one that tells whether an object is of a given type. A mistake in either goes unnoticed here. The tests should pin down that the raw bytes come back exactly as stored, even for a refused document, and that nothing comes back for a path that cannot be opened. They should also show that a type matches only as an exact, case-sensitive string at the top level, and that a file closed by its permissions opens once they allow reading.

The header declares three ways of looking at a JSON file: `read`, `bytesOf` and `isOfType`. The reading tests that I am about to extend call `JsonFile::read` and look at `opened` and `object`, but they ask nothing of `bytesOf` or `isOfType`. If `bytesOf` returned an empty value for a missing file, or if `isOfType` ignored case, these tests would still pass.

The contract of `bytesOf` differs from that of `read` in one important way. It returns a `std::optional<QByteArray>`, so an empty file and a file that cannot be opened are two different results, and it makes no promise about whether the content is well-formed. `read` reports the same distinction through `opened`, and a refused document gives an empty object there. The tests have to keep these two ideas apart for both functions.

The cheapest good place for the first check is the test that already feeds many byte sequences through `read`. Its comment says that every row opens the file, and it has the exact `bytes` at hand. After the object is compared, I call `bytesOf` on the same path, require a value, and compare that value with `bytes`. A separate test with its own table would repeat the same inputs for no gain.

I check `has_value()` before I dereference the optional, and I don't use `value_or` there. For a file with no bytes, `value_or(QByteArray())` would give an empty array whether the optional holds an empty value or none at all, so a wrong result would pass. With the explicit check, an empty file must give a held, empty array. Where the expected content is not empty, `value_or` is safe and shorter, because a missing value can't equal it.

The opposite side belongs in the test for missing files. Its loop already visits a missing file, a file in a missing folder and the sandbox folder itself, and it expects `opened` to be false and the object to be empty. One more line in the loop expects no value from `bytesOf`. The listing of the sandbox after the loop then covers both functions, so neither may create anything while it looks.

The test for an unreadable file sets the mode to 0 and reads as another user. It gets the `bytesOf` check as well, but it also has a weakness of its own: it contains only a negative expectation. `opened` is also false when the path is wrong or when the other user can't reach the folder, so the test could pass for a reason that has nothing to do with the mode of the file.

I close that by following the refusal with a success. The first `OtherUser` goes into a block of its own, so that the program has its old rights back when it changes the mode to 0444. Then a second `OtherUser` reads the same path and must get `small()` from `read` and `smallText()` from `bytesOf`. Only the mode has changed between the two halves, so the mode must be what closed the file. The block is necessary, because when root runs the tests the other user doesn't own the file and couldn't change its mode.

The test for regular files asks `read` about a pipe that nobody may open and about `/dev/null`. `bytesOf` promises the content of a regular file, so it must refuse both. I put its call on the pipe before `trap.sprung()` is checked, because that check should cover both functions. If it came afterwards, an open by `bytesOf` could go unnoticed by the trap check.

For large content, the existing test writes the object from `large()` and compares the object that it reads back. That comparison goes through the parser, so I add one on the bytes. The compact text is `{"a":"`, then a million `x` characters, then `"}`, which makes 1,000,008 bytes. A reader that stopped after a first block would fail here with a short array. The header also says that a file larger than any entry counts as empty, but it doesn't name the size, so I leave that rule out and don't guess a number.

`isOfType` is a function of an object and a name, so its first test needs no file. Each row holds an object and the expected answer, and the question is always whether the object is of type `Letter`. Keeping the question fixed and varying the object makes the rows short, and it avoids passing a `QLatin1StringView` through the test data. The key comes from `JsonFile::typeKey`, so these rows are about matching and not about how the key is spelled.

The header calls the match case-sensitive, and I read the rest of the sentence as plain equality. So `{"Type": "Letter"}` gives true, also with other keys around it, while `letter`, `LETTER`, `Lett` and `Letter 2` give false. The rows `Lett` and `Letter 2` would catch a comparison that accepts a prefix in one direction or the other. An object with `type` as its key is also of no type, because JSON keys differ by case.

Some values aren't strings, and a damaged or foreign file may well contain them. A number, a boolean, null and a list that contains `Letter` must all give false, and so must an object that only holds a typed object under another key. That last row matters because the type describes the file as a whole. The implementation probably converts the value to a string or compares JSON values, and both ways give false for these inputs.

A second test starts from bytes and goes through `read`, since that is how a program would normally learn the type of a file. For `{"Type": "Letter", "a": 1}` the answer is true. Without the last brace, `read` still opens the file but gives an empty object, so the answer is false, although the text `Letter` stands in the file. The same holds when an `x` follows the object or when the object sits inside an array. When the key appears twice, the last value should decide, which probably follows from how the parser already treats equal keys.

In that second test I write the key as the literal `Type` on purpose. If the constant ever changed, rows built from `typeKey` would change with it and still pass, although existing files would no longer be recognised. Literal bytes make such a change fail. Apart from the `<optional>` include, everything else is test code that calls declared functions, and every existing check stays in place.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +157,11 @@
         // being false, and reading leaves the file's bytes as they were.
         QVERIFY(result.opened);
         QTEST(result.object, "object");
+        // The raw bytes are not judged: those of a refused document are given as they stand, and
+        // an empty file gives an empty value, not none.
+        const std::optional<QByteArray> raw = JsonFile::bytesOf(path);
+        QVERIFY(raw.has_value());
+        QCOMPARE(*raw, bytes);
         QCOMPARE(sandbox.read(u"file.json"_s), bytes);
     }
 
@@ -169,6 +175,7 @@
             const JsonFile::ReadResult result = JsonFile::read(path);
             QVERIFY(!result.opened);
             QCOMPARE(result.object, QJsonObject());
+            QVERIFY(!JsonFile::bytesOf(path).has_value());
         }
         QCOMPARE(filesIn(sandbox.path()), QStringList{u".settings"_s});
     }
@@ -181,9 +188,19 @@
         // Mode 0 leaves the file unreadable to the other user, while the 0755 sandbox still lets
         // that user reach it.
         setMode(path, 0);
+        {
+            const OtherUser user;
+            QVERIFY(user.isValid());
+            QVERIFY(!JsonFile::read(path).opened);
+            QVERIFY(!JsonFile::bytesOf(path).has_value());
+        }
+        // With mode 0444 the same user reads the same path, so it was the mode that closed the
+        // file and not a folder on the way to it.
+        setMode(path, 0444);
         const OtherUser user;
         QVERIFY(user.isValid());
-        QVERIFY(!JsonFile::read(path).opened);
+        QCOMPARE(JsonFile::read(path).object, small());
+        QCOMPARE(JsonFile::bytesOf(path).value_or(QByteArray()), smallText());
     }
 
     void onlyRegularFilesAreRead()
@@ -192,10 +209,12 @@
         const FifoTrap trap(sandbox.path(u"trap"_s));
         QVERIFY(trap.isSet());
         QVERIFY(!JsonFile::read(trap.path()).opened);
+        QVERIFY(!JsonFile::bytesOf(trap.path()).has_value());
         // A FIFO is not opened for reading, and the trap reports that it was never touched.
         // /dev/null, a character device, is refused as well.
         QVERIFY(!trap.sprung());
         QVERIFY(!JsonFile::read(u"/dev/null"_s).opened);
+        QVERIFY(!JsonFile::bytesOf(u"/dev/null"_s).has_value());
     }
 
     void newFileIsWritten()
@@ -237,6 +256,73 @@
         const JsonFile::ReadResult result = JsonFile::read(path);
         QVERIFY(result.opened);
         QCOMPARE(result.object, large());
+        // The raw bytes are the whole compact text, not just a first block of it.
+        const QByteArray text = "{\"a\":\"" + QByteArray(1'000'000, 'x') + "\"}";
+        QCOMPARE(JsonFile::bytesOf(path).value_or(QByteArray()), text);
+    }
+
+    void typeIsWhatTheObjectSays_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<bool>("isLetter");
+        const QString key(JsonFile::typeKey);
+
+        // Every object is asked whether it is of the type "Letter".
+        QTest::newRow("the type") << QJsonObject{{key, u"Letter"_s}} << true;
+        QTest::newRow("among other keys")
+            << QJsonObject{{u"A"_s, 1}, {key, u"Letter"_s}, {u"z"_s, u"Note"_s}} << true;
+
+        const auto other = [](const char* name, const QJsonObject& object) {
+            QTest::newRow(name) << object << false;
+        };
+        other("another type", QJsonObject{{key, u"Note"_s}});
+        other("small letters", QJsonObject{{key, u"letter"_s}});
+        other("capital letters", QJsonObject{{key, u"LETTER"_s}});
+        other("only the beginning", QJsonObject{{key, u"Lett"_s}});
+        other("more behind", QJsonObject{{key, u"Letter 2"_s}});
+        other("empty object", QJsonObject());
+        other("no type", small());
+        other("key in small letters", QJsonObject{{u"type"_s, u"Letter"_s}});
+        // A value that is no string names no type, and neither does an object further inside.
+        other("number", QJsonObject{{key, 1}});
+        other("boolean", QJsonObject{{key, true}});
+        other("null", QJsonObject{{key, QJsonValue()}});
+        other("list", QJsonObject{{key, QJsonArray{u"Letter"_s}}});
+        other("further inside", QJsonObject{{u"a"_s, QJsonObject{{key, u"Letter"_s}}}});
+    }
+
+    void typeIsWhatTheObjectSays()
+    {
+        QFETCH(const QJsonObject, object);
+        QFETCH(const bool, isLetter);
+        QCOMPARE(JsonFile::isOfType(object, "Letter"_L1), isLetter);
+    }
+
+    void typeIsToldFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isLetter");
+        // The key is spelled out here, because existing files contain it in just this form.
+        const QByteArray letter = R"({"Type": "Letter", "a": 1})";
+        QTest::newRow("whole") << letter << true;
+        QTest::newRow("last of two types")
+            << QByteArray(R"({"Type": "Note", "Type": "Letter"})") << true;
+        QTest::newRow("first of two types")
+            << QByteArray(R"({"Type": "Letter", "Type": "Note"})") << false;
+        // What is not one whole object has no type, even though the text names it.
+        QTest::newRow("truncated by one byte") << letter.chopped(1) << false;
+        QTest::newRow("text behind") << letter + "x" << false;
+        QTest::newRow("in an array") << "[" + letter + "]" << false;
+    }
+
+    void typeIsToldFromTheFile()
+    {
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const bool, isLetter);
+        const Sandbox sandbox;
+        const JsonFile::ReadResult result = JsonFile::read(sandbox.write(u"file.json"_s, bytes));
+        QVERIFY(result.opened);
+        QCOMPARE(JsonFile::isOfType(result.object, "Letter"_L1), isLetter);
     }
 
     void replacedFileKeepsItsPermissions_data()
